The result marker tests repeat the same scaffolding. Both tests that exercise a single drawing method prepare the canvas and tally lines and circles with their own copy of the same code. Three tests declare an identical view-and-circles case type, and points with a fractional tick are built by hand wherever they are needed. A reader has to compare these copies to learn that they mean the same thing, and a correction to one can miss another. Please have each of these stated once in this test file, with all existing cases, expected values and checks kept as they are.

ElongationDropByMethod and OffsetLineShiftedByTheGaugeLengthShare have the same skeleton. Each paints the window, clears Chart1's canvas, calls one drawing method on the form, and then walks Canvas.Shapes to count the Line and Ellipse shapes. The skeleton is written out in full in both tests, and so is the comment that explains why the paint and the Clear are needed.

That skeleton carries a rule that is easy to break. The paint has to come first because it sets up the axes through which the drawing method maps its values. The Clear has to come between the paint and the call, because otherwise shapes from the paint could be counted with the method's own. Two hand-written copies mean two places where that order can go wrong, so I want the order to live in one function.

The second repetition is smaller. BreakInEveryViewMaximumForceInForceViewsOnly, ABreakAfterTheStrainStopStaysOnTheDisplacementCurve and LaminatedWoodModulusPointsOnTheDeformationCurve each declare a local struct Case with exactly two int members, view and circles. The name Case says nothing about the contents, so a reader checks each declaration only to find the same pair again.

The third is the conversion of a whole-index point into a TestPoint_4. The file already has P(i), which returns a TestPoint_2 whose values all equal i. Where a TestPoint_4 is required, the tests declare a variable, call Assign(P(i)) on it and then pass it on. The laminated wood test even reuses one variable p for two different points, so its meaning changes halfway through the setup.

For the conversion I add P4 next to P. It calls Assign(P(i)) on a fresh TestPoint_4 and returns it, so the values still come from P and the rule that everything equals i stays in one place. The laminated wood test can then set ModulusPoint1 from P4(10) and ModulusPoint2 from P4(20) without any shared variable.

For the drawing skeleton I add ShapesDrawnBy, a small template that takes the MarkerWindow and a callable. It paints, clears the canvas, invokes the callable and returns a copy of the recorded shapes. A callable suits this because the two methods take quite different arguments: DrawElongationDrop wants a point, a colour, a width-like number, a method and a tangent, while DrawOffsetYield wants an optional point, a line, a flag and a shift. Each test keeps its own call readable inside a lambda.

Counting goes into CountKind, which takes the shapes and a ShapeKind and adds up the matches. I keep it separate from ShapesDrawnBy because the tests need more than the counts. The elongation test reads the pixels of the first shape, and the offset test checks the colour of every shape and the two ends of the first line. Returning only a pair of counts would send both tests back to the canvas.

MarkerWindow already offers Circles and Lines, and I considered using them here. They do not fit, because both go through Count, which calls Paint again and counts the shapes of that full paint in one colour. These two tests want the output of one method called directly, after a paint that is only preparation. For the same reason I do not turn them into switch-driven tests, since that would exercise a different path.

The new helpers could also sit in the support header beside MarkerWindow. I keep them in this file's anonymous namespace, because the repetition I am removing is within this file and nothing else has to change for it. MarkerPoint in that header builds the same TestPoint_2 as P, but it does not help with the TestPoint_4 conversion, so P4 is still needed.

The elongation case with elongDet 2 and a valid tangent shows that the results hold. Today the canvas is cleared, DrawElongationDrop runs for the point at 30 with a tangent of slope 2, and the loop counts one line and one circle. The test then reads Shapes[0] and expects 180, 280, 90 and 400. With the helper the same paint, Clear and call happen in the same order, CountKind gives 1 for Line and 1 for Ellipse, and shapes[0] is a copy of the same first shape with the same four pixels. For elongDet 2 without a tangent the returned list holds no line and no circle, so both counts are 0 as before.

The offset test in view 1 works the same way. The present loop checks the colour of each shape against kPurple and counts along the way, reaching two lines and one circle. Afterwards a loop that only checks the colour runs over the returned shapes, and CountKind produces the 2 and the 1. The first line's ends must still sum to 60 + 360, which is 420. In view 4 the expected counts are both 0, and the colour loop has nothing to visit, just as now.

Moving the setup of the tangent, the point and the proof ahead of the paint is the one change of order. Those are local values, and the paint takes no arguments and reads only the window, so they cannot influence each other. In the offset test the specimen length and the ShowOffsetYieldLimit switch are still set on the window before it is painted, because those lines stay above the helper call.

The lambdas capture by reference and are invoked inside ShapesDrawnBy before it returns, so no captured local can outlive its scope. Returning the shapes by value costs a small copy, but it also means that the assertions look at a fixed snapshot instead of the live canvas. One visible difference remains if a count ever fails: the message will name the CountKind expression instead of the variables lines or circles. The streamed elongDet or view is still printed, so the failing case is identified as before.

For the case tables I introduce one named struct, ViewCircles, with the same two members in the same order, so the brace-initialised rows stay untouched. The two drawing tests keep their own local Case, because they carry further columns such as lines, elongDet and tangentValid. No new test is needed, since these tests are themselves the check: every row, expected number and colour comparison remains, and they should pass exactly where they pass today.

@@ -32,20 +32,50 @@
 // predicted from the index alone.
 TestPoint_2 P(uint32_t i) { return TestPoint_2{i, 1.0f * i, 1.0f * i, 1.0f * i}; }
 
+// The same point in the form with a fractional tick.
+TestPoint_4 P4(uint32_t i)
+{
+    TestPoint_4 point;
+    point.Assign(P(i));
+    return point;
+}
+
+// A chart view and the number of circles expected on it.
+struct ViewCircles {
+    int view;
+    int circles;
+};
+
+// The shapes that one drawing method, called by draw, puts on the window's canvas.
+template <class Draw>
+std::vector<ChartCanvas::Shape> ShapesDrawnBy(MarkerWindow& w, Draw draw)
+{
+    // The paint sets up the axes that the drawing methods map through. The Clear that follows
+    // leaves only the shapes of draw itself.
+    w.Paint();
+    w.form.Chart1->Canvas.Clear();
+    draw();
+    return w.form.Chart1->Canvas.Shapes;
+}
+
+int CountKind(const std::vector<ChartCanvas::Shape>& shapes, ChartCanvas::ShapeKind kind)
+{
+    int n = 0;
+    for (const ChartCanvas::Shape& s : shapes)
+        n += s.Kind == kind;
+    return n;
+}
+
 }  // namespace
 
 // With both switches on, views 0 to 2 show two black circles (maximum force and break) and views 4
 // to 6 show one. Clearing every switch must remove them all.
 TEST(TestResultMarkers, BreakInEveryViewMaximumForceInForceViewsOnly)
 {
-    struct Case {
-        int view;
-        int circles;
-    };
-    const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {4, 1}, {5, 1}, {6, 1}};
+    const ViewCircles cases[] = {{0, 2}, {1, 2}, {2, 2}, {4, 1}, {5, 1}, {6, 1}};
     const int basic = MarkersTypeOf(0);
     ASSERT_GE(basic, 0);
-    for (const Case& c : cases) {
+    for (const ViewCircles& c : cases) {
         MarkerWindow w(basic, c.view);
         w.form.testResult.PlasticTension.MaxForcePoint.Set(P(30));
         // The break is given as a pointer into the shown data, not as a copy of a point.
@@ -62,12 +92,8 @@
 // circle, but view 1 places none.
 TEST(TestResultMarkers, ABreakAfterTheStrainStopStaysOnTheDisplacementCurve)
 {
-    struct Case {
-        int view;
-        int circles;
-    };
-    const Case cases[] = {{3, 1}, {1, 0}, {0, 1}};
-    for (const Case& c : cases) {
+    const ViewCircles cases[] = {{3, 1}, {1, 0}, {0, 1}};
+    for (const ViewCircles& c : cases) {
         MarkerWindow w(MarkersTypeOf(0), c.view);
         w.form.testResult.SetStrainStopPoint(&w.data.GetPoints()[19]);
         w.form.testResult.SetBreakPoint(&w.data.GetPoints()[39]);
@@ -89,27 +115,16 @@
     const Case cases[] = {{2, false, 0, 0}, {2, true, 1, 1}, {0, false, 1, 1}, {1, true, 1, 1}};
     for (const Case& c : cases) {
         MarkerWindow w(MarkersTypeOf(8, 11), 1);
-        // The paint sets up the axes that DrawElongationDrop maps through. The Clear that follows
-        // leaves only the drop's own shapes to count.
-        w.Paint();
-        w.form.Chart1->Canvas.Clear();
         TangentLine tangent;
         if (c.tangentValid)
             tangent.Set(2, 0);
-        TestPoint_4 point;
-        point.Assign(P(30));
-        w.form.DrawElongationDrop(point, kNavy, 1, c.elongDet, tangent);
-        int lines = 0;
-        int circles = 0;
-        for (const ChartCanvas::Shape& s : w.form.Chart1->Canvas.Shapes) {
-            lines += s.Kind == ChartCanvas::ShapeKind::Line;
-            circles += s.Kind == ChartCanvas::ShapeKind::Ellipse;
-        }
-        EXPECT_EQ(lines, c.lines) << c.elongDet;
-        EXPECT_EQ(circles, c.circles) << c.elongDet;
+        const std::vector<ChartCanvas::Shape> shapes = ShapesDrawnBy(
+            w, [&] { w.form.DrawElongationDrop(P4(30), kNavy, 1, c.elongDet, tangent); });
+        EXPECT_EQ(CountKind(shapes, ChartCanvas::ShapeKind::Line), c.lines) << c.elongDet;
+        EXPECT_EQ(CountKind(shapes, ChartCanvas::ShapeKind::Ellipse), c.circles) << c.elongDet;
         if (c.elongDet == 2 && c.tangentValid) {
             // From (30, 30) parallel to y = 2x down to force 0 at deformation 15.
-            const ChartCanvas::Shape& s = w.form.Chart1->Canvas.Shapes[0];
+            const ChartCanvas::Shape& s = shapes[0];
             // The expected pixels put deformation 30 at 180 and 15 at 90, and force 30 at 280 and
             // 0 at 400.
             EXPECT_EQ(s.X1, 180);
@@ -240,29 +255,18 @@
         MarkerWindow w(MarkersTypeOf(0), c.view);
         TypeSlot(w.form.specimenParams.PlasticTensionParams.L0, "100");
         w.form.markers[TFTestResult::ShowOffsetYieldLimit] = true;
-        // The paint sets up the axes and the Clear that follows keeps only DrawOffsetYield's
-        // shapes.
-        w.Paint();
-        w.form.Chart1->Canvas.Clear();
         OptionalPoint4 proof;
-        TestPoint_4 p;
-        p.Assign(P(40));
-        proof.Set(p);
-        w.form.DrawOffsetYield(proof, TangentLine(2, 0), true, 10);
-        int lines = 0;
-        int circles = 0;
-        for (const ChartCanvas::Shape& s : w.form.Chart1->Canvas.Shapes) {
-            // Every shape must be purple: lines are checked by pen colour and circles by brush
-            // colour.
+        proof.Set(P4(40));
+        const std::vector<ChartCanvas::Shape> shapes =
+            ShapesDrawnBy(w, [&] { w.form.DrawOffsetYield(proof, TangentLine(2, 0), true, 10); });
+        // Every shape must be purple: lines are checked by pen colour and circles by brush colour.
+        for (const ChartCanvas::Shape& s : shapes)
             EXPECT_EQ(s.Kind == ChartCanvas::ShapeKind::Line ? s.ShapePen.Color : s.BrushColor, kPurple);
-            lines += s.Kind == ChartCanvas::ShapeKind::Line;
-            circles += s.Kind == ChartCanvas::ShapeKind::Ellipse;
-        }
-        EXPECT_EQ(lines, c.lines) << c.view;
-        EXPECT_EQ(circles, c.circles) << c.view;
+        EXPECT_EQ(CountKind(shapes, ChartCanvas::ShapeKind::Line), c.lines) << c.view;
+        EXPECT_EQ(CountKind(shapes, ChartCanvas::ShapeKind::Ellipse), c.circles) << c.view;
         if (c.view == 1) {
             // y = 2 (x − 10): through (10, 0) and (60, 100).
-            const ChartCanvas::Shape& line = w.form.Chart1->Canvas.Shapes[0];
+            const ChartCanvas::Shape& line = shapes[0];
             // At 6 pixels per unit, the ends 10 and 60 map to 60 and 360. Summing the two ends
             // accepts either drawing direction.
             EXPECT_EQ(line.X1 + line.X2, 60 + 360);
@@ -274,19 +278,12 @@
 TEST(TestResultMarkers, LaminatedWoodModulusPointsOnTheDeformationCurve)
 {
     constexpr uint32_t kMaroon = 0x000080;
-    struct Case {
-        int view;
-        int circles;
-    };
-    const Case cases[] = {{1, 2}, {3, 2}, {0, 0}, {4, 0}};
-    for (const Case& c : cases) {
+    const ViewCircles cases[] = {{1, 2}, {3, 2}, {0, 0}, {4, 0}};
+    for (const ViewCircles& c : cases) {
         MarkerWindow w(MarkersTypeOf(36), c.view);
         LaminatedWoodBendingGost9625Result& r = w.form.testResult.LaminatedWoodBendingGost9625;
-        TestPoint_4 p;
-        p.Assign(P(10));
-        r.ModulusPoint1.Set(p);
-        p.Assign(P(20));
-        r.ModulusPoint2.Set(p);
+        r.ModulusPoint1.Set(P4(10));
+        r.ModulusPoint2.Set(P4(20));
         r.ModulusLine.Set(1, 0);
         w.form.markers[TFTestResult::ShowModule] = true;
         EXPECT_EQ(w.Circles(kMaroon), c.circles) << c.view;
